The conversion tests say little about the state a run leaves the window in. The clean run over four files checks the bar and the pointer afterwards, but runs that report a failure, tell about left-out or oversized values, or get extra presses midway end without that check. Follow-up runs are also thinly covered: retrying after a stop or an unreadable input, changing options or the save location, or picking up a file added meanwhile. Cover these, so that a window left busy, or a second run with stale settings, fails a test. Keep all existing checks.

The tests press PushButton7, compare the messages and read the results back. What the window looks like once the click returns gets much less attention. The four-file case compares the bar's value with 0, its text with "Progress Bar" and the pointer with Default. The case where missing.csv cannot be read finishes by asking only which of one.xml, missing.xml and three.xml exist.

That leaves the interesting endings unguarded. A clean run is the one least likely to leave something behind. A run that reports a failure halfway, or that shows a long message before "Done.", takes other paths through the conversion, and a pointer stuck on Hourglass there would pass unnoticed. For a user this is a serious fault, because the window would look busy although nothing is going on.

The second gap is the next run. A user usually presses the button again after correcting something: the folder, the missing file, an option. The case for the empty list and the missing folder stops at the point where the pointer is Default and converting() is false. It never shows that a valid folder then makes the same list convert. The unreadable-input case likewise never supplies the missing file and tries again.

I want the resting state defined once. A helper, busySigns, collects whatever still looks like a run: converting() being true, a pointer other than Default, a bar value other than 0, or a bar text other than "Progress Bar". It returns a QStringList, and a test compares that with an empty list. I prefer this to a void helper with QVERIFY inside, because QVERIFY returns only from the function that contains it, so the calling test would carry on after a failure. The list also holds all the signs at once, and the failure output gives their number.

In the four-file case the helper takes the place of the three separate comparisons. It tests the same three values against the same expectations and adds converting(), so nothing is loosened. The comparison of the values at each text, 25, 50, 75, 100 and 0, stays, as do the comparisons of the first and fourth texts.

The helper does not fit the two stops in the empty-list case. I do not know what value the bar has before any run has touched it, since a QProgressBar that was never set does not have to report 0. So I keep the existing checks after the stops and use the helper only after the real run that follows them.

For repeated presses, messageTexts() accumulates over the life of the fixture, so a second run would be compared against the messages of both. A helper named convert clears the recorded messages, clicks PushButton7 and returns the messages of that run alone. The click returns only when the run is over, so no waiting is needed. Existing clicks can stay as they are, because they already compare what they need.

Reading results back gets a small helper as well, rowsIn. It returns the rows of the document at a path, and no rows when the document is missing or not well-formed. Since the expected rows are never empty, a missing result fails the comparison without a separate check. Where the element names matter, I still parse the document directly and look at the root.

The unreadable-input case shows the difference well. Today the list holds one.csv, missing.csv and three.csv, the run gives an error and "Done.", and the test ends with missing.xml absent. In the new version missing.csv is then written as "k,v\n2,3\n" and one.csv is rewritten as "k,v\n4,5\n". The second run must give exactly "Done.", missing.xml must hold k=2 and v=3, and one.xml must hold k=4 and v=5 in place of the first run's k=1.

Options deserve a case of their own, because a conversion could keep a transform from the previous run. One input, "k,v\n1,2\n3,4\n", goes through four runs. With the starting options it gives two rows. With Check1 cleared it gives three rows under header1 and header2, the first holding k and v. With Check1 ticked again and Check2 cleared, the root has four children, k, v, k and v, which rowsOf reads as a single row. Finally Check2 is ticked again and Text4 and Text5 are changed, which must show in the element names.

The save location is similar. Option2 puts a.xml beside its input. I delete that file, choose Option1 with a folder in Text1, and expect the result only in that folder; then I switch back and expect the reverse. Deleting the old result each time matters, because otherwise a leftover from the earlier run would hide a wrong location. I use click() on the radio buttons, so the test does not depend on where their clickable area lies. Text1 is set after Option1 is chosen, in case choosing it touches the field.

A file added during a run must wait for the next one. I reuse the existing technique: a zero-delay timer that fires while a 20000-line input is being converted, with a flag proving that it fired mid-run. After the first run late.xml must not exist. Then I delete big.xml, remove the first entry with the Delete key and run again. Now late.xml must hold k=5 and v=6, and big.xml must stay absent, which shows that the second run takes the list as it is then.

The bar also has to start afresh. With two files the shares are 50 and 100, by the same rule that gives 25 to 100 for four files, and the end resets the bar to 0. I record value and text together as one string per change and expect the same three strings from two consecutive runs. After removing the first entry, the only file left starts at 100.

I leave out two things on purpose. Two inputs that share one result name probably produce a message, but its wording still has to be checked before a test can expect it. Changing an option in the middle of a run depends on when each control is read, which is a separate question. Everything else goes through controls and fakes that the window and the fixture already have, so the program itself needs no change.

@@ -40,6 +40,42 @@
     for (int i = 0; i < count; ++i)
         text += "item" + QByteArray::number(i) + "," + QByteArray::number(i * 3) + "\n";
     return text;
+}
+
+// Presses "Start Converting" and returns the messages of that run alone: those of earlier runs are
+// forgotten first. The click returns only after the run has finished or stopped.
+std::vector<std::string> convert(WindowFixture& fixture)
+{
+    fixture.dialogs.messages.clear();
+    QTest::mouseClick(fixture.control<QPushButton>("PushButton7"), Qt::LeftButton);
+    return fixture.dialogs.messageTexts();
+}
+
+// Whatever still looks like a run once one has finished; empty for a window at rest. It returns the
+// signs instead of checking them, so that a failed comparison ends the test that asked.
+QStringList busySigns(const WindowFixture& fixture)
+{
+    MainWindow& window = *fixture.window;
+    const auto* bar = fixture.control<TextProgressBar>("ProgressBar1");
+    QStringList signs;
+    if (window.conversion().converting())
+        signs << QStringLiteral("still converting");
+    if (window.windowPointer().pointer() != Pointer::Default)
+        signs << QStringLiteral("pointer not back to Default");
+    if (bar->value() != 0)
+        signs << QStringLiteral("bar at %1").arg(bar->value());
+    if (bar->text() != QLatin1String("Progress Bar"))
+        signs << QStringLiteral("bar text: ") + bar->text();
+    return signs;
+}
+
+// The rows of the result at a path; none when it is missing or not well-formed.
+std::vector<test::XmlRow> rowsIn(const QString& path)
+{
+    const auto root = test::parseXmlFile(test::bytes(path));
+    if (!root)
+        return {};
+    return test::rowsOf(*root);
 }
 
 // Counts the paint events that reach one widget while the window reports converting(). A positive
@@ -81,6 +117,10 @@
     void windowStaysUsableButGuardedDuringARun();
     void unreadableInputIsReportedAndTheOthersConverted();
     void emptyListAndMissingFolderStopTheRun();
+    void everyRunDrivesTheBarFromTheStart();
+    void optionsChangedBetweenRunsApplyToTheNextRun();
+    void saveLocationSwitchedBetweenRunsMovesTheResult();
+    void fileAddedDuringARunIsConvertedByTheNextRun();
     void closingInTheMiddleOfAFileLeavesNoPartialOutput();
 };
 
@@ -109,13 +149,11 @@
 
     // Each file starts at its share of the list; the end puts the bar back to 0 and its text.
     QCOMPARE(valueAtEachText, (QList<int>{25, 50, 75, 100, 0}));
-    QCOMPARE(bar->value(), 0);
     // The bar text names the file without its folder.
     QCOMPARE(texts.first().at(0).toString(), QStringLiteral("Processing: a.csv"));
     QCOMPARE(texts.at(3).at(0).toString(), QStringLiteral("Processing: d.csv"));
-    QCOMPARE(bar->text(), QStringLiteral("Progress Bar"));
-    // The pointer goes back to Default once the run ends.
-    QCOMPARE(window.windowPointer().pointer(), Pointer::Default);
+    // The bar and the pointer are back to how they stand without a run.
+    QCOMPARE(busySigns(fixture), QStringList());
 
     QCOMPARE(fixture.dialogs.messageTexts(), std::vector<std::string>{"Done."});
     QCOMPARE(fixture.dialogs.messages[0].caption, std::string("Delimora"));
@@ -214,6 +252,8 @@
                                       "conversion.",
                                   "Done."}));
 
+    QCOMPARE(busySigns(fixture), QStringList());
+
     auto* detect = fixture.control<QCheckBox>("Check4");
     // Check4 starts unticked. Ticking it disables Text3, and unticking it at the end enables Text3
     // again.
@@ -230,6 +270,7 @@
              (std::vector<std::string>{"1 file found in a folder was passed over: it is a result of this "
                                        "conversion.",
                                        "Done."}));
+    QCOMPARE(busySigns(fixture), QStringList());
     const auto peopleRoot = test::parseXmlFile(test::bytes(fixture.path(QStringLiteral("in/people.xml"))));
     QVERIFY(peopleRoot);
     QCOMPARE(test::rowsOf(*peopleRoot),
@@ -269,6 +310,7 @@
                                            "well: a byte that is not UTF-8 decides the whole file.\r" +
                                            mixed + " (byte 0xFC at line 3, column 6)",
                                        "Done."}));
+    QCOMPARE(busySigns(fixture), QStringList());
     // Written whole, as always.
     QFile result(fixture.path(QStringLiteral("in/text.xml")));
     QVERIFY(result.open(QIODevice::ReadOnly));
@@ -316,6 +358,8 @@
     QVERIFY(actedDuringRun);
     QCOMPARE(pointerDuringRun, Pointer::Hourglass);
     QVERIFY(paints.duringRun > 0);
+    // The presses made meanwhile leave nothing busy behind.
+    QCOMPARE(busySigns(fixture), QStringList());
     // 3 is big.csv, small.csv and the entry added during the run: none of the removals took
     // effect.
     QCOMPARE(window.list().count(), 3);
@@ -357,6 +401,19 @@
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/one.xml")));
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/missing.xml")));
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/three.xml")));
+    // A failure on the way does not keep the window busy.
+    QCOMPARE(busySigns(fixture), QStringList());
+
+    // The missing file turns up and one.csv changes: the same list now converts without a failure,
+    // and the first run's one.xml is replaced.
+    writeInput(fixture.path(QStringLiteral("in/missing.csv")), "k,v\n2,3\n");
+    writeInput(fixture.path(QStringLiteral("in/one.csv")), "k,v\n4,5\n");
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(busySigns(fixture), QStringList());
+    QCOMPARE(rowsIn(out + QStringLiteral("/missing.xml")),
+             (std::vector<test::XmlRow>{{{"k", "2"}, {"v", "3"}}}));
+    QCOMPARE(rowsIn(out + QStringLiteral("/one.xml")),
+             (std::vector<test::XmlRow>{{{"k", "4"}, {"v", "5"}}}));
 }
 
 void ConversionTest::emptyListAndMissingFolderStopTheRun()
@@ -379,6 +436,161 @@
     QVERIFY(texts.isEmpty());
     QCOMPARE(window.windowPointer().pointer(), Pointer::Default);
     QVERIFY(!window.conversion().converting());
+    // The stop kept the entry and wrote nothing beside the input.
+    QCOMPARE(window.list().count(), 1);
+    QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("in/a.xml"))));
+
+    // With a folder that exists, the same list converts.
+    const QString out = fixture.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    fixture.control<QLineEdit>("Text1")->setText(out);
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(busySigns(fixture), QStringList());
+    QVERIFY(test::parseXmlFile(test::bytes(out + QStringLiteral("/a.xml"))));
+}
+
+void ConversionTest::everyRunDrivesTheBarFromTheStart()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.start();
+    const QString out = fixture.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    fixture.control<QLineEdit>("Text1")->setText(out);
+    window.list().addItem(writeInput(fixture.path(QStringLiteral("in/a.csv")), "k,v\n1,2\n"));
+    window.list().addItem(writeInput(fixture.path(QStringLiteral("in/b.csv")), "k,v\n3,4\n"));
+
+    auto* bar = fixture.control<TextProgressBar>("ProgressBar1");
+    // Each step is the bar's value and its text at the moment the text changes.
+    QStringList steps;
+    connect(bar, &TextProgressBar::barTextChanged, this, [&](const QString& text) {
+        steps << QString::number(bar->value()) + QLatin1Char(' ') + text;
+    });
+    const QStringList bothFiles{"50 Processing: a.csv", "100 Processing: b.csv", "0 Progress Bar"};
+    for (int run = 1; run <= 2; ++run) {
+        steps.clear();
+        QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+        QCOMPARE(steps, bothFiles);
+        QCOMPARE(busySigns(fixture), QStringList());
+    }
+
+    // The shares are those of the list as it is now: one file is the whole of it.
+    window.list().select(1);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    QCOMPARE(window.list().count(), 1);
+    steps.clear();
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(steps, (QStringList{"100 Processing: b.csv", "0 Progress Bar"}));
+    QCOMPARE(busySigns(fixture), QStringList());
+}
+
+// One input through four runs: each must follow the controls as they stand when it is started, and
+// replace the result of the run before.
+void ConversionTest::optionsChangedBetweenRunsApplyToTheNextRun()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.start();
+    window.list().addItem(writeInput(fixture.path(QStringLiteral("in/data.csv")), "k,v\n1,2\n3,4\n"));
+    QTest::mouseClick(fixture.control<QRadioButton>("Option2"), Qt::LeftButton);
+    const QString result = fixture.path(QStringLiteral("in/data.xml"));
+    const std::vector<test::XmlRow> namedRows{{{"k", "1"}, {"v", "2"}}, {{"k", "3"}, {"v", "4"}}};
+
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(rowsIn(result), namedRows);
+
+    // Without a header row the first line is data as well.
+    fixture.control<QCheckBox>("Check1")->setChecked(false);
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(rowsIn(result), (std::vector<test::XmlRow>{{{"header1", "k"}, {"header2", "v"}},
+                                                        {{"header1", "1"}, {"header2", "2"}},
+                                                        {{"header1", "3"}, {"header2", "4"}}}));
+
+    // Without row tags the values of both rows stand directly in the root, which reads as one row.
+    fixture.control<QCheckBox>("Check1")->setChecked(true);
+    fixture.control<QCheckBox>("Check2")->setChecked(false);
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    const auto flat = test::parseXmlFile(test::bytes(result));
+    QVERIFY(flat);
+    QCOMPARE(flat->children.size(), 4u);
+    QCOMPARE(flat->children[0].name, std::string("k"));
+    QCOMPARE(test::rowsOf(*flat),
+             (std::vector<test::XmlRow>{{{"k", "1"}, {"v", "2"}, {"k", "3"}, {"v", "4"}}}));
+
+    // Row tags again, under other names.
+    fixture.control<QCheckBox>("Check2")->setChecked(true);
+    fixture.control<QLineEdit>("Text4")->setText(QStringLiteral("entry"));
+    fixture.control<QLineEdit>("Text5")->setText(QStringLiteral("Data"));
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    const auto renamed = test::parseXmlFile(test::bytes(result));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->name, std::string("Data"));
+    QCOMPARE(renamed->children.size(), 2u);
+    QCOMPARE(renamed->children[0].name, std::string("entry"));
+    QCOMPARE(test::rowsOf(*renamed), namedRows);
+    QCOMPARE(busySigns(fixture), QStringList());
+}
+
+void ConversionTest::saveLocationSwitchedBetweenRunsMovesTheResult()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.start();
+    const QString out = fixture.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString beside = fixture.path(QStringLiteral("in/a.xml"));
+    const QString inFolder = out + QStringLiteral("/a.xml");
+    const std::vector<test::XmlRow> rows{{{"k", "1"}, {"v", "2"}}};
+    window.list().addItem(writeInput(fixture.path(QStringLiteral("in/a.csv")), "k,v\n1,2\n"));
+
+    fixture.control<QRadioButton>("Option2")->click();
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(rowsIn(beside), rows);
+    QVERIFY(!QFileInfo::exists(inFolder));
+
+    // Each result is removed before the next run, so that a leftover cannot pass for a new one.
+    QVERIFY(QFile::remove(beside));
+    fixture.control<QRadioButton>("Option1")->click();
+    fixture.control<QLineEdit>("Text1")->setText(out);
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(rowsIn(inFolder), rows);
+    QVERIFY(!QFileInfo::exists(beside));
+
+    QVERIFY(QFile::remove(inFolder));
+    fixture.control<QRadioButton>("Option2")->click();
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(rowsIn(beside), rows);
+    QVERIFY(!QFileInfo::exists(inFolder));
+}
+
+void ConversionTest::fileAddedDuringARunIsConvertedByTheNextRun()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.start();
+    const QString out = fixture.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    fixture.control<QLineEdit>("Text1")->setText(out);
+    window.list().addItem(writeInput(fixture.path(QStringLiteral("in/big.csv")), manyLines(20000)));
+    const std::string late = writeInput(fixture.path(QStringLiteral("in/late.csv")), "k,v\n5,6\n");
+
+    // Fires while the run lets events through, as the flag confirms.
+    bool addedDuringRun = false;
+    QTimer::singleShot(0, &window, [&] {
+        addedDuringRun = window.conversion().converting();
+        window.list().addItem(late);
+    });
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QVERIFY(addedDuringRun);
+    QCOMPARE(window.list().count(), 2);
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/late.xml")));
+
+    // The next run takes the list as it is then: with the late file, without the removed one.
+    QVERIFY(QFile::remove(out + QStringLiteral("/big.xml")));
+    window.list().select(1);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    QCOMPARE(window.list().count(), 1);
+    QCOMPARE(convert(fixture), std::vector<std::string>{"Done."});
+    QCOMPARE(rowsIn(out + QStringLiteral("/late.xml")),
+             (std::vector<test::XmlRow>{{{"k", "5"}, {"v", "6"}}}));
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/big.xml")));
+    QCOMPARE(busySigns(fixture), QStringList());
 }
 
 void ConversionTest::closingInTheMiddleOfAFileLeavesNoPartialOutput()
